When a helper program of the build cannot be started, the test harness can report that it ran and succeeded. This affects both the set-up run by `install` and the tools run through `run_tool`. The harness may also block on some unrelated child of the test and take that child's exit status. A tool whose output cannot be captured is still run, and its result is reported with empty text. A start that fails, or output that cannot be captured, must count as a failure at once, without touching other children. `hold_suite_window` should then return 0 with no helper left running. Results of tools that do run stay as they are.

The fault begins with how `spawn` reports failure. When `posix_spawn` returns an error number, `spawn` sets `pid` to -1 and returns it. That is a reasonable convention, but neither `run_tool` nor `install` looks at the value. Both pass it straight to `waitpid`, where -1 is not an invalid process but the documented way to ask for any child of the caller. A failed start therefore turns into a wait on whatever else the test happens to have running.

Two outcomes follow, depending on the other children. If there are none, `waitpid` fails with ECHILD and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. If there are other children, `waitpid` blocks until one of them ends and then reaps it. The status belongs to that child, and whoever was meant to collect it later can no longer do so.

Take `run_tool` with the tool name "zwsend" when that file is missing from the build folder. `posix_spawn` gives ENOENT, `pid` becomes -1, and the read loop ends immediately because the parent has closed the only writing end. With no other child, the present lines return 0, the same as a successful run. If another child is alive and later exits with 3, they wait for it and return 3. With the new lines both situations return -1 straight after `spawn`, and the other child is left alone.

`install` has the same defect in a more damaging form, because it reduces the status to a bool. If the set-up program cannot be started and the test has no other children, `status` stays 0 and the result is true. The tests assert on `install()` before they start the workstation, so a missing set-up program passes that assertion and the case probably fails later, at a point that says nothing about the cause. Under the new lines the result is false in that situation, so the assertion fails where the problem is.

There is a second way for a start to go half wrong. When `pipe2` fails, `spawn` skips the file actions but still starts the child. The child then writes to the standard output it inherits from the test, the caller gets a descriptor of -1, and `read` fails at once. `run_tool` would return a perfectly good exit code with an empty `out`, which looks like a tool that had nothing to say. A caller that asked for the output cannot use such a run, so I treat it as a start that failed and start no child at all.

I considered adding a check for a negative pid in `run_tool` and `install` and leaving the rest. That fixes the main case, but both functions would still ignore the result of `waitpid`, so a wait that fails for another reason would still read as exit code 0. I prefer a single helper, `exit_code_of`, that refuses a pid that is not positive, checks that `waitpid` returned the requested pid, and decodes the status. It also retries on EINTR, since once the result is checked an interrupted wait would otherwise be reported as a failed tool. Both callers share it, so the rule that -1 never reaches `waitpid` stands in one place.

The descriptor needs a clear owner as well. At present `spawn` hands back the reading end even when the child never started, and the caller has to close it. I make the contract simpler: on failure `*stdout_fd` is -1 and `spawn` has closed both ends itself. Callers can then return as soon as they see a negative pid, with nothing to clean up. The comment above `spawn` speaks of an `out` and a `pipe_out` that are not its parameters, so it has to be rewritten to state this contract anyway.

`hold_suite_window` is the third user of `spawn`. It already ends up with 0 after a failed `posix_spawn`, because no line arrives and `strtoul` turns an empty string into 0. After a failed pipe, however, it also returns 0 while a helper is running and holding the window. With the new contract no helper exists in that case, and an explicit return makes sure the function does not read from or close a descriptor of -1. `holder_` keeps the value -1, and the class's clean-up should act on a positive value only, which is worth confirming.

For tools that do run, the decoding is the same as before: the exit code for a normal exit, and -1 for one ended by a signal. Apart from the retry of an interrupted wait, the only other difference is a `waitpid` that cannot find the child it was asked for, which now gives -1 instead of 0. That should not arise for a child just started here, unless other code in the test process reaps children indiscriminately. The platform's process calls probably wait for their own pids only, but this still has to be checked.

A test should pin down that `run_build_tool` with a name that does not exist in the build returns -1 and leaves the text empty. The more telling variant does this while the workstation is running, then checks that the call returns promptly and that `wait_exit(0)` still has no value, so the running program was neither waited for nor reaped. A failing `pipe2` is harder to provoke; lowering the descriptor limit around the call would do it.

@@ -63,8 +63,10 @@
     return parts;
 }
 
-// Started with the given environment; its standard output read into `out`
-// when asked (the pipe's reading end handed back in *pipe_out otherwise).
+// Started with the given environment. With `stdout_fd` the child's standard output goes into a
+// pipe, whose reading end is handed back there for the caller to close. The result is -1 when the
+// pipe could not be made or the child could not be started; no child is running then, and
+// *stdout_fd is -1, with nothing left to close.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             int* stdout_fd) {
     // These arrays only point into the strings of argv and env, which must stay unchanged until
@@ -75,11 +77,17 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     int fds[2] = {-1, -1};
+    if (stdout_fd) {
+        *stdout_fd = -1;
+        // Without the pipe the child would write to the test's own output, and its caller would
+        // take the missing text for an empty one; so it is not started at all.
+        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both ends are close-on-exec, while the copy made by dup2 is not. The child therefore holds
     // the pipe as descriptor 1 only, and no other child started later inherits an end.
-    if (stdout_fd && pipe2(fds, O_CLOEXEC) == 0) {
+    if (stdout_fd) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
@@ -92,28 +100,46 @@
         // The parent must give up its copy of the writing end, or a reader would never see the end
         // of the file after the child is gone.
         close(fds[1]);
-        *stdout_fd = fds[0];
+        if (pid < 0)
+            close(fds[0]);
+        else
+            *stdout_fd = fds[0];
     }
     return pid;
 }
 
-// A tool of the build run to its end; its exit code, its standard output in `out`.
+// Waits for the child `pid` to end; its exit code, or -1 when there is none: the child was never
+// started, it could not be waited for, or a signal ended it. -1 cannot be mistaken for an exit
+// code, since those run from 0 to 255.
+int exit_code_of(pid_t pid) {
+    // The -1 of a failed spawn must not reach waitpid, which takes it for "any child" and would
+    // wait for, and reap, some other process of the case.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A tool of the build run to its end; its exit code (-1 as for exit_code_of, or when its output
+// could not be captured), its standard output in `out`.
 int run_tool(const std::string& tool, const std::vector<std::string>& args,
              const std::vector<std::string>& env, std::string& out) {
     std::vector<std::string> argv{(build_bin() / tool).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     int fd = -1;
     pid_t pid = spawn(argv, env, &fd);
+    if (pid < 0) return -1;
     char buffer[512];
     // The pipe is emptied before the child is waited for. A child with more output than the pipe
     // holds would otherwise block in its write while this process blocked in waitpid.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code; -1 cannot be mistaken for one, since those run
-    // from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(pid);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. processes_of_root
@@ -288,10 +314,8 @@
         if (ec) fs::copy_file(build_bin() / "xrsetup", program_ / "xrsetup", ec);
         argv = {(program_ / "xrsetup").string()};
     }
-    pid_t pid = spawn(argv, environment(), nullptr);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A set-up program that could not be started gives -1 here, so it counts as a failed one.
+    return exit_code_of(spawn(argv, environment(), nullptr)) == 0;
 }
 
 HANDLE ProgramCase::create_process(const std::string& arguments, DWORD* pid) {
@@ -399,11 +423,13 @@
 }
 
 // The helper goes on running, so only its first line is read, byte by byte up to the line end;
-// waiting for the end of the output would block. If it ends without writing, the result is 0.
+// waiting for the end of the output would block. If it cannot be started, or ends without writing,
+// the result is 0.
 std::uint32_t ProgramCase::hold_suite_window() {
     int fd = -1;
     holder_ = spawn({(build_bin() / "zwsend").string(), "hold", "ZenlaSuite", "Zenla"},
                     environment(), &fd);
+    if (holder_ < 0) return 0;
     std::string line;
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
